An automation script can run the view control's actions and type into it, but it cannot say where. The caret only goes where an action such as MoveDocEnd takes it, so a script cannot edit the middle of a chapter, select part of a paragraph or check where the caret ended up. Please add a `view-caret` step and a `view-select` step that take places written as PARAGRAPH:POSITION or PARAGRAPH:end, counted from 0. Add matching `view-caret` and `view-page` states, with pages counted from 1. A place the text does not have must fail the step with a clear reason.

The steps this program registers for the view control cover two things: `view-action` runs an action by its id, and `view-type` puts text in at the caret with `PutText`. The comment above `RegisterSteps` gives the reason for them, which is that the headless backend has no keys for the control's own editing. Neither step says where the editing happens. That is the gap I want to close.

The actions that `CHwpctrl::RunAction` accepts move the caret to the document's begin or end, or to the begin of a page, and `SelectAll` takes the whole document. So a script can reach the two ends and select everything, but it has no direct way to put the caret between two characters of the third paragraph or to select one word. The editing an author does most, inside a paragraph, is therefore hard to exercise from a script.

Reading back has the same hole. The states include `view-text`, `view-chapter` and `view-modified`, but none of them tells where the caret stands. After a script types something, it can check that the text changed, but not that the caret sits behind the new text or which page holds it.

The control already offers what is needed. `MoveCaretToPosition` takes a `CHwpPosition`, `SelectRange` takes two of them and is meant for the view's mouse and keyboard, and `ReadCaretPosition` and `GetCaretPage` report the result. `CKestrinDlg::GetViewControl` hands out the control, and the existing steps use it the same way. So the work is to give scripts a notation for a place and connect it to these calls, without a new operation in the control.

For the notation I choose one word, `PARAGRAPH:POSITION`, both counted from 0 as `CHwpPosition` counts them. The alternative is separate numeric arguments, which would make a selection take four bare numbers that are easy to mix up. With one word, a selection reads `view-select 1:0 1:4`. The `view-caret` state can print the very same form, so a value read in one script can be used as an argument in another.

Counting the characters of a paragraph just to reach its end is tedious and breaks whenever the text changes, so the position may also be the word `end`. For that form I move the caret to position 0 of the paragraph and then call `MoveCaret` with move id 7, which the control defines as paragraph end. I pass the paragraph number to that call too, although the caret already stands in the right paragraph. The state always prints the number, because that is what a check wants to compare.

I do not want to offer selecting by a piece of text instead. Positions in the control are cells, and a paragraph may hold pictures or bookmarks that probably take cells without appearing in the plain text. A search in the plain text could then map to the wrong cells. Places in the control's own terms avoid that guess.

The failure case needs the most care. `MoveCaretToPosition` returns a flag, but I cannot be sure that it refuses a position past the end of a paragraph rather than stopping at the last one. A script that quietly lands somewhere else would then edit the wrong text and fail much later, with a misleading reason. So the helper `PutCaretAt` reads the caret back after the move and compares it with the place asked for. If they differ, the step fails, and the reason names both the place wanted and the place where the caret stands.

For `end` the position is not known beforehand, so the comparison takes the position that was reached and still checks the paragraph. If the script asks for `99:end` in a short chapter and the control stopped at the last paragraph, the paragraph numbers differ and the step fails just the same. The move to the paragraph end must also report success, otherwise position 0 could pass for the end.

For `view-select` I send the caret to both ends through the same helper before calling `SelectRange`. This costs two extra caret moves, but each end is checked and a wrong one is named in the reason. If `SelectRange` itself declines, the step gives a reason of its own, in the style that `view-action` uses when an action does not run. The order of the two places is passed on as the script wrote it, so a selection can also be made backwards if the control allows it.

Parsing has to be strict, because a typing slip in a script should not become a valid place. `ParseIndex` uses `std::from_chars`, requires that the whole text is consumed and refuses a negative number, so `2x:0`, `-1:0` and an empty part are all rejected. A text without a colon leaves the position empty and is rejected too. In all these cases the reason states the two accepted forms and repeats what the script wrote, and the caret has not moved for that place yet.

Take a view whose text reads `first|second`, with one cell per character. Today a script that should remove the second word has no step for selecting it, and the line `view-select 1:0 1:end` names a step that nobody registers. With the new step, `1:0` parses to paragraph 1 and position 0, `1:end` reaches position 6, and the range between them is selected. A following `view-action Delete` should then leave `first|` in `view-text`. The caret state reads `1:6` after `view-caret 1:end`, and `view-caret 1:9` fails its step, because that paragraph has no position 9.

The `view-page` state adds 1 to `GetCaretPage`, which counts from 0, because people number pages from 1 and a script is read by people. I keep it separate from `view-caret`, so a script can check the place without depending on the layout, which varies with the fonts. The existing states and steps keep their names and behaviour. Steps and states are registered separately, and `clipboard-foreign` already has one name for both, so `view-caret` can do the same.

A test should set the caret in the middle of a paragraph, type a word and expect both the changed `view-text` and the caret behind the word. It should also select a paragraph from 0 to `end` and delete it, and check that a place past the text and a malformed place each fail the run with their own reason. A case with an empty paragraph is worth having, since there `end` should be position 0 and the move to the paragraph end must still report success.

@@ -18,9 +18,13 @@
 #include "storage/ActionLog.h"
 #include "storage/CodePage.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +59,24 @@
     }
 }
 
+// A place in the view's text as scripts read and write it: "PARAGRAPH:POSITION", both
+// counted from 0.
+std::string DescribePlace(const CHwpPosition& place)
+{
+    return std::to_string(place.paragraph) + ":" + std::to_string(place.position);
+}
+
+// The number that the whole text is; none for anything else and for a negative number.
+std::optional<int32_t> ParseIndex(std::string_view text)
+{
+    int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
 // Labels of the tree depth first, joined with "|".
 std::string DescribeTree(const CTreeView* tree)
 {
@@ -82,6 +104,9 @@
     RegisterAutomationState("clipboard-foreign", [&dialog] {
         return std::to_string(dialog.GetClipboardGuard().GetClipboardForeign());
     });
+    RegisterAutomationState("view-caret", [&dialog] {
+        return DescribePlace(dialog.GetViewControl().ReadCaretPosition());
+    });
     // The view's text with its paragraphs joined by "|", so a script can name it on one line.
     RegisterAutomationState("view-text", [&dialog] {
         std::string text = dialog.GetViewControl().GetDocument().GetPlainText();
@@ -94,11 +119,52 @@
     RegisterAutomationState("view-modified", [&dialog] {
         return std::to_string(dialog.GetViewControl().ModifiedFlag());
     });
+    // The page that holds the caret, counted from 1.
+    RegisterAutomationState("view-page", [&dialog] {
+        return std::to_string(dialog.GetViewControl().GetCaretPage() + 1);
+    });
     RegisterAutomationState("upload", [] { return DescribeUploadState(); });
 }
 
+// The move id of CHwpctrl::MoveCaret for the end of a paragraph.
+constexpr int32_t kMoveToParagraphEnd = 7;
+
+// Puts the view's caret at the place a script names, "PARAGRAPH:POSITION" or
+// "PARAGRAPH:end", and gives the place reached; none, with the reason, when the words name
+// no place or the view's text does not have it.
+std::optional<CHwpPosition> PutCaretAt(CHwpctrl& view, const std::string& place, std::string& reason)
+{
+    const std::string_view text = place;
+    const size_t colon = text.find(':');
+    const std::string_view positionText =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const bool toEnd = positionText == "end";
+    const std::optional<int32_t> paragraph = ParseIndex(text.substr(0, colon));
+    const std::optional<int32_t> position = toEnd ? std::optional<int32_t>(0) : ParseIndex(positionText);
+    if (!paragraph || !position) {
+        reason = "a place is PARAGRAPH:POSITION or PARAGRAPH:end, not " + place;
+        return std::nullopt;
+    }
+
+    CHwpPosition wanted;
+    wanted.paragraph = *paragraph;
+    wanted.position = *position;
+    const bool moved = view.MoveCaretToPosition(wanted) &&
+                       (!toEnd || view.MoveCaret(kMoveToParagraphEnd, wanted.paragraph, 0));
+    // The caret is read back: a place near the wanted one is not good enough for a script.
+    const CHwpPosition reached = view.ReadCaretPosition();
+    if (toEnd)
+        wanted.position = reached.position;
+    if (!moved || !(reached == wanted)) {
+        reason = "the view has no place " + place + ", the caret stands at " + DescribePlace(reached);
+        return std::nullopt;
+    }
+    return reached;
+}
+
 // Steps of this program: what another program does to the clipboard, and the view control's
-// own editing (its actions and typing), which the headless backend has no keys for.
+// own editing (its actions, caret, selection and typing), which the headless backend has no
+// keys for.
 void RegisterSteps(CKestrinDlg& dialog)
 {
     RegisterAutomationStep("clipboard-foreign", 1, 1, [](const std::vector<std::string>& arguments, std::string& reason) {
@@ -112,6 +178,25 @@
                                if (dialog.GetViewControl().RunAction(arguments[0]))
                                    return true;
                                reason = "the view control did not run " + arguments[0];
+                               return false;
+                           });
+    RegisterAutomationStep("view-caret", 1, 1,
+                           [&dialog](const std::vector<std::string>& arguments, std::string& reason) {
+                               return PutCaretAt(dialog.GetViewControl(), arguments[0], reason).has_value();
+                           });
+    RegisterAutomationStep("view-select", 2, 2,
+                           [&dialog](const std::vector<std::string>& arguments, std::string& reason) {
+                               CHwpctrl& view = dialog.GetViewControl();
+                               // The caret visits both ends first, so a wrong one is named.
+                               const std::optional<CHwpPosition> from = PutCaretAt(view, arguments[0], reason);
+                               if (!from)
+                                   return false;
+                               const std::optional<CHwpPosition> to = PutCaretAt(view, arguments[1], reason);
+                               if (!to)
+                                   return false;
+                               if (view.SelectRange(*from, *to))
+                                   return true;
+                               reason = "the view control did not select " + arguments[0] + " to " + arguments[1];
                                return false;
                            });
     RegisterAutomationStep("view-type", 1, 1, [&dialog](const std::vector<std::string>& arguments, std::string&) {
